Several live view window tests pass even when the program is wrong. The Auto contrast test accepts any picture that has one black and one white pixel somewhere. The histogram test drags only the lower line. The restart test compares config.txt after a second Quit while the first Quit's file still lies there. The raw frame test judges the stretched picture by one pixel differing from its count. Each of these should fail when the behaviour it names is broken, because these tests vouch for the live view as a measuring tool. Existing checks stay, and the program itself does not change.

These four tests share one fault: the condition they check is weaker than the behaviour they name. The expectations are true, but they are also true of programs that do the wrong thing. I want each one to look at the thing its comment or name promises, and I leave the program alone.

The Auto contrast test is the clearest case. After the click it takes a frame, walks the saved picture and keeps only the darkest and brightest grey, which must be 0 and 255. Its comment says that the frame spans black to white between the percentiles, but nothing ties the extremes to the percentiles. In the case with limits 10 and 40, some pixels have a count of 250, far above the upper limit, and they turn white under almost any stretch.

Suppose the sliders show 10 and 40, but the picture is drawn with limits 10 and 60. A count of 10 gives 0 and a count of 250 is clamped to 255, so the present check passes. Yet a count of 40 gives 30 × 255 / 50 = 153 where it should be white. With the new check the first pixel of count 40 fails, because its grey is 153 and 255 is required.

To say this for every pixel, the test needs the limits as counts, while `lo` and `hi` are in slider units. The two differ in the three micro-frame case, where a count is 64 slider steps and the upper limit of 192 stands for a count of 3. I could compute the scale in the test, but that would repeat the program's own conversion and could repeat its mistakes. I prefer to write the counts into `AutoCase` by hand: 10 and 40 for the first case, 0 and 3 for the second.

Each pixel then falls into one of three groups. At or below the dark count it must be 0, at or above the bright count it must be 255, and in between it must be neither. For the second case a linear stretch gives 85 for a count of 1 and 170 for a count of 2, so both are true greys. I do not pin down 85 and 170, since the rounding of intermediate greys is not what this test is about. The darkest and brightest checks stay as they are.

The histogram test presses near value 1, drags to 60 and expects the lower slider at 60 and the upper one at 255. A widget that sent every drag to the lower limit would pass. The test's name speaks of a line moving its slider, and there are two lines. So I turn the press, move and release into a local `drag` lambda and use it a second time, from 254 to 200.

After the second drag the sliders must read 60 and 200, and the label "60 : 200". A widget that always moved the lower limit would leave the upper slider at 255, so this now fails. Pressing at 254 mirrors pressing at 1, which keeps the press as close to the upper line as the first one is to the lower line. I also check `valueAt` at the position for 200, as the test already does for 60, so that a geometry problem shows up as such. I leave out dragging one line past the other: the widget's declaration promises that the lower limit never passes the upper one, but it does not say where exactly the drag stops.

In the restart test, `quitAndReadConfig()` runs a second time after the view has been changed, and its result must equal `before`, the content from the first Quit. The file from that first Quit is still in the working folder at this point. If the second Quit failed to write config.txt, the test would read the old file and find it equal to itself. The check would pass precisely when nothing was saved.

I remove config.txt just before the second Quit and assert that the removal succeeded, which also confirms that the first Quit left a file there. What is read afterwards can only come from the second Quit. Comparing modification times would be an alternative, but two quick writes may carry the same time on a coarse file system. Saving into a folder without config.txt is nothing new for the window, since the first Quit of this test probably starts from the same state; the test's working directory is a fresh one.

The raw frame test ends by asking that one pixel of the picture, column 1 of row 0, differs from its raw count. That only shows that something changed. With the stretch at 30 to 60, a count of 100 must come out white, but a picture giving it a grey of 200 passes today. I save the picture once, check that it is 512 by 128, and require 0 for every count below 30 and 255 for every count above 60. The old inequality stays beside it. I leave the counts from 30 to 60 unchecked here, because the Auto contrast test covers what happens at the limits themselves.

The comment above that stretch also needs mending. It says that the stretch changes every grey, but at 255 micro-frames, where a count is probably one slider step, a count of 0 stays 0, 255 stays 255, and 34 maps to 4 × 255 / 30 = 34. What the stretch really does is turn most counts black or white, and the final check now relies on that, so the comment should say so.

None of this needs a new header or a change to the fixture. `QFile`, `QImage` and the mouse events are already in use, and `picture()` already returns the image as the live view saves it. The pixel loops use `ASSERT_EQ` with the position in the message, as the raw count comparison does, so a wrong picture stops at its first wrong pixel instead of printing thousands of failures.

@@ -170,6 +170,7 @@
     int uFrameCount;
     std::function<uint32_t(uint32_t, uint32_t)> count;
     int lo, hi;
+    uint32_t darkCount, brightCount; // the counts that stand at lo and hi
 };
 
 class AutoContrastWindowTest : public LiveViewWindowTest, public testing::WithParamInterface<AutoCase> {};
@@ -189,14 +190,25 @@
     EXPECT_EQ(widget<HistogramView>("histogram")->low(), c.lo);
     EXPECT_EQ(widget<HistogramView>("histogram")->high(), c.hi);
 
-    // The next frame spans black to white between the percentiles.
+    // The next frame spans black to white between the percentiles: black up
+    // to the lower one, white from the upper one on, greys between them.
     invoke("updatePreview");
     const QImage image = picture();
     int darkest = 255, brightest = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 512; ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+            const uint32_t count = c.count(x, y);
+            if (count <= c.darkCount) {
+                ASSERT_EQ(grey, 0) << x << "," << y << ": " << count;
+            } else if (count >= c.brightCount) {
+                ASSERT_EQ(grey, 255) << x << "," << y << ": " << count;
+            } else {
+                ASSERT_GT(grey, 0) << x << "," << y << ": " << count;
+                ASSERT_LT(grey, 255) << x << "," << y << ": " << count;
+            }
         }
     EXPECT_EQ(darkest, 0);
     EXPECT_EQ(brightest, 255);
@@ -216,9 +228,9 @@
                          return 250;
                      return 10 * (1 + k % 4);
                  },
-                 10, 40},
+                 10, 40, 10, 40},
         // Three micro-frames: a count is 64 slider steps, 3 is 192.
-        AutoCase{"threeMicroFrames", 3, [](uint32_t x, uint32_t) -> uint32_t { return x % 4; }, 0, 192}),
+        AutoCase{"threeMicroFrames", 3, [](uint32_t x, uint32_t) -> uint32_t { return x % 4; }, 0, 192, 0, 3}),
     [](const testing::TestParamInfo<AutoCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LiveViewWindowTest, DraggingAHistogramLineMovesItsSlider)
@@ -230,17 +242,28 @@
     const QRectF plot = histogram->plotArea();
     const auto at = [&plot](int value) { return plot.left() + (value + 0.5) / 256.0 * plot.width(); };
     const double y = plot.center().y();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at(1), y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(histogram, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(60), y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(histogram, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at(60), y), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(histogram, &release);
+    const auto drag = [&](int from, int to) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at(from), y), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(histogram, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(to), y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(histogram, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at(to), y), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(histogram, &release);
+    };
+    drag(1, 60);
     ASSERT_EQ(histogram->valueAt(at(60)), 60);
     EXPECT_EQ(widget<QSlider>("contrastMin")->value(), 60);
     EXPECT_EQ(widget<QSlider>("contrastMax")->value(), 255);
     EXPECT_EQ(widget<QLabel>("contrastLabel")->text(), QStringLiteral("60 : 255"));
+
+    // The upper line moves the upper slider, and the lower one stays.
+    drag(254, 200);
+    ASSERT_EQ(histogram->valueAt(at(200)), 200);
+    EXPECT_EQ(widget<QSlider>("contrastMin")->value(), 60);
+    EXPECT_EQ(widget<QSlider>("contrastMax")->value(), 200);
+    EXPECT_EQ(widget<QLabel>("contrastLabel")->text(), QStringLiteral("60 : 200"));
 }
 
 TEST_F(LiveViewWindowTest, TheViewIsRememberedAcrossARestartAndConfigTxtKeepsItsContent)
@@ -267,6 +290,8 @@
     widget<QCheckBox>("markSaturated")->setChecked(false);
     widget<QCheckBox>("logHistogram")->setChecked(true);
     widget<QToolButton>("zoom2")->click();
+    // Without the first Quit's file, what is read is what this Quit writes.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("config.txt")));
     EXPECT_EQ(quitAndReadConfig(), before);
 
     // The program starts again in the same folder.
@@ -296,7 +321,7 @@
     openWindow();
     EXPECT_FALSE(widget<QPushButton>("saveRawButton")->isEnabled()); // no frame yet
     widget<QSpinBox>("uFrameCount")->setValue(255);
-    // A stretch that changes every grey: the file must not follow it.
+    // A stretch that turns most counts black or white: the file must not follow it.
     widget<QSlider>("contrastMin")->setValue(30);
     widget<QSlider>("contrastMax")->setValue(60);
     invoke("updatePreview");
@@ -344,8 +369,21 @@
         for (uint32_t x = 0; x < 512; ++x)
             ASSERT_EQ(pixels[y * 512 + x], testCount(x, y)) << x << "," << y;
 
-    // The picture's Save still writes the stretched picture.
-    EXPECT_NE(qGray(picture().pixel(1, 0)), int(testCount(1, 0)));
+    // The picture's Save still writes the stretched picture: black below the
+    // stretch, white above it.
+    const QImage stretched = picture();
+    ASSERT_EQ(stretched.width(), 512);
+    ASSERT_EQ(stretched.height(), 128);
+    EXPECT_NE(qGray(stretched.pixel(1, 0)), int(testCount(1, 0)));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint32_t count = testCount(x, y);
+            if (count < 30) {
+                ASSERT_EQ(qGray(stretched.pixel(x, y)), 0) << x << "," << y << ": " << count;
+            } else if (count > 60) {
+                ASSERT_EQ(qGray(stretched.pixel(x, y)), 255) << x << "," << y << ": " << count;
+            }
+        }
 }
 
 TEST_F(LiveViewWindowTest, SaveRawFrameIntoAMissingFolderSaysSo)
